The thread pool can end up smaller than the machine allows, and nothing says so. When a probe thread is refused, when room for per-thread state runs out, or when the pool throws while it grows, start-up quietly settles for fewer threads. The user only sees slow loops.

Setting the environment variable MIVRA_POOL_LOG to anything but an empty string or 0 should make start-up write to stderr how many threads the pool was capped at, how many it wanted, and what went wrong in those cases. It should also report a wait for workers that hits its deadline. Without the variable, nothing is printed, and pool sizes stay as they are.

The pool start decides how many threads the process gets for the rest of its life, and it decides this silently. In `probe_threads`, a failing `pthread_create` just breaks out of the loop and its return value is thrown away. If the `mmap` for the per-thread margin fails, `count` is reduced without a trace. In `start_pool`, an exception from the pool is caught without even a name. Each of these is a reasonable way to survive a tight limit, but someone who finds eight cores doing the work of four has nothing to go on.

Take a machine where `threads` is 8 and the address space is unlimited, and suppose the system refuses the fourth probe thread with `EAGAIN`. `probe_threads(7, stack)` breaks with three threads started. If the margin fits, it returns 3, so the cap becomes 4. Today that produces no output. With the variable set, the new code writes that probe thread 4 of 7 was refused, with the stack size and the `strerror` text, and then that the pool is capped at 4 of 8 threads. The cap itself is still 4.

The margin case is harder to guess from outside, because every thread did start. With seven probes running and a 4 MiB stack, `margin` is 7 MiB. If that mapping fails, `fewer` rounds up to 2 and `count` falls from 7 to 5. The new message gives the 7340032 bytes that did not fit, the seven threads and the count of 5 that remains, followed by a cap of 6 of 8. I format `errno` in that branch because only arithmetic lies between the failed `mmap` and the message, so the value still belongs to that call.

The output has to be opt-in. This is library code, and a program that uses it may treat stderr as its own, so an unconditional line, even one printed only for a reduced pool, would be a visible change for everybody running under a limit. An environment variable suits the moment: the pool starts on first use, possibly from deep inside an image operation, so a setter function would have to be called before any of that and would need a declaration in the header. I treat an empty value and `0` as off, which lets a wrapper script disable the output without unsetting the variable.

I want one small helper, `pool_log`, instead of scattered checks. It reads the variable once, formats into a 256-byte stack buffer and writes the line with a single `fprintf`, so its own formatting needs no heap buffer while address space may be scarce. A very long exception text is cut off, which I accept. The `gnu::format` attribute lets the compiler check the arguments against the format string, and the surrounding code already depends on pthreads and `mmap`, so a GNU attribute does not look out of place.

`gather` needs more care. The obvious place for a message is the `if (!gather(t)) break;` branch, but that message would not appear. `arrived` is incremented once per item, not once per distinct thread, and the loop has `threads` items of grain 1. When `parallel_for` returns normally, all of them have run, so the final comparison holds even if the two-second deadline expired first. A thread that gives up waiting simply goes on to take another item.

So I record the timeout where it happens: after the wait, an item that still sees `arrived` below `threads` sets a flag, and `gather` reports it once the loop is done. For `threads` equal to 2 with a worker that never comes, the calling thread waits out the deadline at `arrived` 1, then runs the second item itself. The function returns true today with no sign of the delay; afterwards it still returns true but says that the wait expired. Changing the return value would stop the growth at that step and alter pool sizes, which is a separate decision from making the start-up observable.

In the step-by-step path I keep the reached size in a local `cap`, updated right after `pool_cap` is replaced. Reading it back through `active_value` would be shorter, but that reports the tightest active control, so a `ScopedThreadLimit` alive during the first loop could make the summary blame the start-up for a limit that a test had set. If the pool throws at step `t`, the cap already stands at `t` and stays there, and the summary prints that same number after the exception text.

With a concurrency of 1 nothing is probed and the summary reads 1 of 1, which is still useful because it shows that the variable was picked up. Callers such as the matcher and the connected-components code size their work with `max_threads()`, and they get the same values as before, since no message feeds into a decision.

A test should run in a fresh process, because both the variable and the pool start are effectively one-time. It should set `MIVRA_POOL_LOG=1`, call `start_thread_pool()` and look for exactly one line containing `pool capped at`. A second child with the variable set to `0` should leave stderr empty. A third one under a low address-space limit could check that the summary agrees with `max_threads()`, provided that no narrower arena or thread limit is active. I would not match the `strerror` text, since it depends on the C library.

@@ -12,9 +12,13 @@
 #include <tbb/task_arena.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -49,6 +53,25 @@
 // caller during these steps keeps the cap where it was. Without a cap on the
 // address space the threads are probed all at once and the pool is capped at
 // those that ran, which costs a few milliseconds instead of a warm-up.
+//
+// With the environment variable MIVRA_POOL_LOG set (to anything but "" or "0")
+// the start writes to stderr the cap it settled on and the failures it met.
+
+// Writes one line of the pool's start-up log, if it is on. Formats on the
+// stack: the address space may be all but used up when this runs.
+[[gnu::format(printf, 1, 2)]] void pool_log(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MIVRA_POOL_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  if (!enabled) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "mivra pool: %s\n", line);
+}
 
 struct ProbeGate {
   std::mutex mu;
@@ -83,7 +106,11 @@
   ProbeGate gate;
   for (std::size_t i = 0; i < wanted; ++i) {
     pthread_t t;
-    if (pthread_create(&t, &attr, probe_body, &gate) != 0) break;
+    const int error = pthread_create(&t, &attr, probe_body, &gate);
+    if (error != 0) {
+      pool_log("probe thread %zu of %zu refused (%zu bytes of stack): %s", i + 1, wanted, stack, std::strerror(error));
+      break;
+    }
     started.push_back(t);
   }
   pthread_attr_destroy(&attr);
@@ -100,6 +127,8 @@
     const std::size_t per_thread = stack > kWorkerMargin ? stack : kWorkerMargin;
     const std::size_t fewer = (margin + per_thread - 1) / per_thread;
     count = count > fewer ? count - fewer : 0;
+    pool_log("no room for %zu bytes of per-thread state beside %zu probe threads, counting %zu: %s", margin,
+             started.size(), count, std::strerror(errno));
   }
   {
     std::lock_guard lock(gate.mu);
@@ -119,15 +148,18 @@
 // run one (or a deadline passes); true when they all did.
 bool gather(std::size_t threads) {
   std::atomic<std::size_t> arrived{0};
+  std::atomic<bool> expired{false};  // an item gave up waiting; only logged
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   tbb::parallel_for(
       tbb::blocked_range<std::size_t>(0, threads, 1),
       [&](const tbb::blocked_range<std::size_t>&) {
         arrived.fetch_add(1);
         while (arrived.load() < threads && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        if (arrived.load() < threads) expired.store(true);
         *static_cast<volatile char*>(&tls_marker) = 1;  // this thread's block of the library's thread-locals
       },
       tbb::simple_partitioner());
+  if (expired.load()) pool_log("the wait for %zu threads to join a loop passed its deadline", threads);
   return arrived.load() >= threads;
 }
 
@@ -140,8 +172,9 @@
     // No cap on the address space: only a limit on the number of threads can
     // refuse one. Count how many run at once and cap the pool there; it starts
     // them when it needs them.
-    pool_cap = new tbb::global_control(tbb::global_control::max_allowed_parallelism,
-                                       probe_threads(threads - 1, stack) + 1);
+    const std::size_t cap = probe_threads(threads - 1, stack) + 1;
+    pool_cap = new tbb::global_control(tbb::global_control::max_allowed_parallelism, cap);
+    pool_log("threads probed all at once, pool capped at %zu of %zu", cap, threads);
     return;
   }
   {
@@ -153,17 +186,21 @@
   // Each step adds its cap before dropping the previous one, so the pool
   // never sees a larger limit in between.
   pool_cap = new tbb::global_control(tbb::global_control::max_allowed_parallelism, 1);
+  std::size_t cap = 1;  // the limit pool_cap holds, for the log
   for (std::size_t t = 2; t <= threads; ++t) {
     if (probe_threads(1, stack) == 0) break;
     auto* next = new tbb::global_control(tbb::global_control::max_allowed_parallelism, t);
     delete pool_cap;
     pool_cap = next;
+    cap = t;
     try {
       if (!gather(t)) break;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      pool_log("the pool failed while growing to %zu threads: %s", t, e.what());
       break;
     }
   }
+  pool_log("workers started one at a time, pool capped at %zu of %zu", cap, threads);
 }
 
 void ensure_pool_started() {
